The dance video tests check that a copy is scaled when the canvas is twice the picture's size, but no test takes a picture into such a canvas. Taking has its own rules, because it may exchange pixel buffers. We want a test that such a take leaves the canvas size alone and gives the same scaled picture as a copy, including after seeks forward and back.

`takePicture` is documented as behaving like `copyPicture`, with one liberty: a canvas of the picture's size may receive the picture's own pixel buffer in exchange for its old one. A canvas of any other size cannot use that exchange, so it has to get a scaled copy. The scaled check in the clock test goes through `copyPicture` only. If a take swapped buffers without comparing sizes, a 1136 x 660 canvas could end up with the pixels of a 568 x 330 picture, and this check would not notice.

The helper that reads the frame number also gets in the way. `barCode` samples fixed places, x = 10 + 20 * cell at y = 325, which suit only a picture at its own size. The clock test therefore repeats the whole loop with doubled coordinates for its `doubled` canvas. A second scaled test would need a third loop, so I give `barCode` a `scale` parameter that defaults to 1. Calls with one argument read exactly the same pixels as before. I prefer this to a separate helper for doubled pictures, because the strip's layout then stands in one place.

With `scale` 2, cell 0 is read at (20, 650) and cell 11 at (460, 650), which are the coordinates the hand-written loop uses. For the picture at 2.5 s, the present loop computes 30 from those twelve cells, and `barCode(doubled, 2)` computes the same 30. Calling the present `barCode` on that canvas would sample (10, 325) to (230, 325) instead. That is about halfway down the enlarged picture and not in the strip, so the result would mean nothing.

The new test opens the dance video twice, takes from one stream and copies from the other, both into 1136 x 660 canvases. It seeks to 5, 40 and then 3 seconds, so it covers a jump forward and one back, and it reuses the same canvas for each take. The video runs at twelve pictures a second, so the expected numbers are 60, 480 and 36. The number alone could hide a fault elsewhere in the picture, so the test also compares all the pixels with the scaled copy. It checks the canvas's width and height first, because an exchange of whole bitmaps would show up there.

The last check repeats the take with `info.serial` as `unlessSerial`. The canvas already holds that picture, so the call must return true and leave the pixels as they are. I deliberately do not pin whether the stream still offers the picture to another canvas after a scaled take. The interface describes the loss of a picture only for one that is handed over, and a scaled take is probably not a handover, but the wording does not settle it. The streams stay paused throughout, since a seek shows its picture whether playing or paused.

@@ -37,12 +37,14 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The frame number in a 1x dance picture's strip.
-int barCode(const Bitmap& frame)
+// The frame number in the strip of a 1x dance picture, shown at `scale` times its size.
+int barCode(const Bitmap& frame, int scale = 1)
 {
     int number = 0;
-    for (int cell = 0; cell < 12; ++cell)
-        number = number * 2 + ((frame.getPixel32(10 + 20 * cell, 325) & 0xFF) >= 128 ? 1 : 0);
+    for (int cell = 0; cell < 12; ++cell) {
+        const uint32_t pixel = frame.getPixel32((10 + 20 * cell) * scale, 325 * scale);
+        number = number * 2 + ((pixel & 0xFF) >= 128 ? 1 : 0);
+    }
     return number;
 }
 
@@ -125,13 +127,35 @@
     EXPECT_EQ(marked.getPixel32(10, 325), 0x12345678u);
     // The same picture, scaled to fit a canvas twice the size: the cells are read at twice the places.
     ASSERT_TRUE(stream->copyPicture(doubled));
-    int number = 0;
-    for (int cell = 0; cell < 12; ++cell)
-        number = number * 2 + ((doubled.getPixel32(20 + 40 * cell, 650) & 0xFF) >= 128 ? 1 : 0);
-    EXPECT_EQ(number, 30);
+    EXPECT_EQ(barCode(doubled, 2), 30);
     stream->pause();
     video.advance(1);
     EXPECT_DOUBLE_EQ(stream->position(), 2.5);
+}
+
+// A canvas of another size cannot trade its pixels for the picture's: a take leaves it its size and
+// gives it what a scaled copy gives.
+TEST_F(FfmpegVideoTest, ATakeIntoACanvasOfAnotherSizeGivesTheScaledPicture)
+{
+    auto taking = video.open(danceVideo());
+    auto copying = video.open(danceVideo());
+    Bitmap taken(1136, 660);
+    Bitmap copied(1136, 660);
+    for (int second : { 5, 40, 3 }) {
+        SCOPED_TRACE(second);
+        taking->seek(second);
+        copying->seek(second);
+        platform::VideoPictureInfo info;
+        ASSERT_TRUE(taking->takePicture(taken, &info));
+        ASSERT_TRUE(copying->copyPicture(copied));
+        ASSERT_EQ(taken.width(), 1136);
+        ASSERT_EQ(taken.height(), 660);
+        EXPECT_EQ(barCode(taken, 2), second * 12);
+        EXPECT_TRUE(taken.pixels() == copied.pixels());
+        // Asked again for the picture it holds, the canvas keeps it.
+        EXPECT_TRUE(taking->takePicture(taken, nullptr, info.serial));
+        EXPECT_TRUE(taken.pixels() == copied.pixels());
+    }
 }
 
 // A take hands the canvas the picture itself: it must be the very picture a copy gives, picture
